The news and upload scenarios each spell out the same sequence: start the kit with a delegate, wait for the first processing pass, then drain the main queue. Only one explains why the drain is needed. State that sequence and its reason once, with both scenarios checking exactly what they check today.

Both newsScenario and uploadScenario call CrashKit::startWithAPIKey with a NewsDelegate and a delay of 0.0, pump until processingPassCount() is 1, and then call vltest::pumpMainQueue(). The order matters, because the delegate is called on the main queue and the pass can be counted while those calls are still queued. Only newsScenario says so. In uploadScenario the drain stands without a reason, so someone tidying that scenario could remove it.

I want one function that takes the NewsDelegate, does the three steps and carries the explanation. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper returns only from the helper, and the scenario would go on to read its counters. With a bool, each scenario keeps its own ASSERT_TRUE and still stops at that point. The setMainBundle call in newsScenario stays where it is, because it is part of that scenario's own preparation and not of the shared wait.

If the pass count goes from 0 to 1, the present code passes the assertion and drains the queue once. The new code drains once inside the helper and returns true, so newsScenario still expects delegate.plain to be 1. If the count stays at 0 until kKitSafetyNetSeconds runs out, the present assertion fails before the drain. The helper then returns false, also before the drain, and the same ASSERT_TRUE ends the scenario. The comparison remains == 1, so a count that is already 2 when it is first checked still does not satisfy the wait.

The one visible difference is the text of a failed assertion, which names the helper call instead of the pumpUntil expression. No new case is needed, since the two scenarios exercise the helper themselves. The later wait for three collected reports in uploadScenario stays separate, because it depends on the collector and not on the pass.

@@ -316,6 +316,19 @@
     }
 };
 
+// Starts the kit and waits for its first pass and the delegate's calls from it. False when the
+// pass does not come in time.
+bool startAndFinishFirstPass(NewsDelegate& delegate) {
+    CrashKit::startWithAPIKey(kApiKey, &delegate, 0.0);
+    if (!vltest::pumpUntil([] { return CrashKit::sharedInstance().processingPassCount() == 1; },
+                           vltest::kKitSafetyNetSeconds))
+        return false;
+    // The pass can be counted while the delegate's calls are still queued for the main thread, so
+    // the queue is pumped once more before the caller reads the counters.
+    vltest::pumpMainQueue();
+    return true;
+}
+
 void newsScenario() {
     NewsDelegate delegate;
     CrashKit& kit = CrashKit::sharedInstance();
@@ -323,12 +336,7 @@
     kit.setProcessingHook([](CrashKit& k) { k.removeMarkerFile(); });
     CrashKit::setMainBundle(
         {{{"CFBundleIdentifier", pf::Value(std::string("com.vorlin.journal"))}}});
-    CrashKit::startWithAPIKey(kApiKey, &delegate, 0.0);
-    ASSERT_TRUE(vltest::pumpUntil([&] { return kit.processingPassCount() == 1; },
-                                  vltest::kKitSafetyNetSeconds));
-    // The pass can be counted while the delegate's calls are still queued for the main thread, so
-    // the queue is pumped once more before the counters are read.
-    vltest::pumpMainQueue();
+    ASSERT_TRUE(startAndFinishFirstPass(delegate));
     EXPECT_EQ(delegate.plain.load(), 1);
     EXPECT_EQ(delegate.withReport.load(), 1);
     EXPECT_EQ(delegate.offMain.load(), 0);
@@ -500,10 +508,7 @@
     void* inner = loadInnerElsewhere(kit.reporter().crashReportDirectory());
     ASSERT_NE(inner, nullptr);
     NewsDelegate delegate;
-    CrashKit::startWithAPIKey(kApiKey, &delegate, 0.0);
-    ASSERT_TRUE(vltest::pumpUntil([&] { return kit.processingPassCount() == 1; },
-                                  vltest::kKitSafetyNetSeconds));
-    vltest::pumpMainQueue();
+    ASSERT_TRUE(startAndFinishFirstPass(delegate));
     // Under load a loopback post can be lost; the kit then sends again on its own retry.
     ASSERT_TRUE(vltest::pumpUntil([&] { return collector.reports().size() == 3; },
                                   vltest::kKitSafetyNetSeconds));
